The RTCP packet fuzz target writes accepted packets back out and parses the result, but it only checks that the second parse succeeds. A writer that drops a sequence number, swaps two words or loses a report block still passes, as long as the output is well formed. For sender, receiver and extended reports, NACK, PLI and FIR, the target should also trap when the packet read back does not say the same as the one written. A NACK that merely groups or orders its lost packet ids differently is not a fault and must still pass.

The comment at the top of the target promises that what a reader accepts must survive being written again and read back. RoundTrip keeps only part of that promise. It parses the common header of the written bytes, parses the packet into `again`, and traps if either parse fails. After that `again` is discarded, so its contents are never compared with `packet`. The word "survive" therefore means no more than "is still parseable".

That gap matters because most writer faults in these formats produce valid packets. The fields are mostly fixed-width words with no redundancy, so a wrong value parses as well as a right one. Take a FIR with one request, ssrc 0x11223344 and seq_nr 7, and suppose the writer put 0 in the sequence number byte. Today the header parses, `again.Parse(h)` returns true, and the run ends quietly. With the comparison, the packet flattens to its sender SSRC, 0x11223344 and 7, the copy ends in 0, and the target traps. For a FIR this is a real difference, because a repeated command number means a retransmission and not a new request.

The packet classes are plain value types with public fields, and their headers declare no equality operator. The comparison belongs in the target anyway, since nothing else needs it. I turn each packet into a flat vector of uint32_t through a FieldsOf overload, and RoundTrip compares the two vectors. The fields concerned are 32 bits wide or narrower, including the has_rrtr flag, so the conversion loses nothing. Each packet type has at most one list and I put it last, so a lost or extra entry shows up as a different vector length, with no separate size check.

A cheaper idea is to write `again` a second time and compare the two byte strings. That needs no knowledge of the fields, but it misses exactly the faults I care about. If the writer always puts 0 in the jitter word, the first output contains 0, the reader reads 0, and the second output contains 0 as well. The bytes agree although the jitter is gone. Comparing the original input bytes with the written ones is no good either: padding is stripped by the header parse, and extended report blocks of other types are skipped, so legitimate differences would trap.

NACK is the one packet where a strict field comparison would be wrong. Its ids go on the wire as a PID plus a 16-bit mask, and a number ahead of the current PID by 1 to 16 joins that item. Consider a datagram with two items, PID 10 with BLP 0x0020 and PID 12 with BLP 0. The reader probably yields 10, 16, 12. On writing, 12 is 2 ahead of PID 10, so it joins the first item, whose mask becomes 0x0022, and reading that back gives 10, 12, 16. The same ids are requested, so the target must not trap.

Duplicates behave in a similar way. If the ids are 10, 11, 11, both occurrences of 11 set the same mask bit, and only one comes back. Sorting alone would therefore still leave a false alarm. I put the ids through a std::set before adding them to the vector, which ignores order and repetition but still catches any id that vanishes or appears. The cost is that a pure reordering fault in the NACK writer goes unnoticed, and I accept that because arbitrary input does not arrive in the ascending order the writer expects.

The other lists keep their order in the comparison. Report blocks, DLRR items and FIR requests are plain sequences of records, and I know of no rule that lets the writer regroup them. The cumulative loss count occupies only 24 bits on the wire, but the value being compared has itself just been read from 24 bits, so it should fit when written again. For extended reports with more than kMaxDlrrItems answers, the writer probably refuses or the reader stops collecting. It is worth checking that neither side shortens the list silently on writing, because that would now trap.

The existing tolerance stays: a refusal to write is still not a fault, and the comparison comes only after both parses have succeeded. The overloads stand before RoundTrip on purpose. The packet types live in NetBit::rtcp, so argument-dependent lookup from the template would not find functions that are declared later in the unnamed namespace. A packet type passed to RoundTrip without an overload fails to compile, so it cannot skip the comparison unnoticed.

For seeds, I would pin down the two-item NACK above and a NACK with a repeated id, both of which must pass. A sender report with two report blocks whose fields all differ, and an extended report carrying both an RRTR and a DLRR block, would exercise most of the compared fields. To prove that the check bites, temporarily zeroing one field in a writer should make the matching seed trap.

@@ -1,8 +1,9 @@
 // Arbitrary datagrams through the RTCP compound walk and every packet reader of the receive path.
 // Nothing may be read outside the datagram, and what a reader accepts must survive being written
-// again and read back.
+// again and read back with the same contents.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "rtcp/ExtendedReports.h"
@@ -16,8 +17,56 @@
 
 namespace {
 
+// The fields of a packet in a fixed order, its list last, so that two packets can be compared.
+using Fields = std::vector<uint32_t>;
+
+void AddBlocks(const std::vector<NetBit::rtcp::ReportBlock>& blocks, Fields* out) {
+    for (const auto& b : blocks) {
+        out->insert(out->end(), {b.source_ssrc, b.fraction_lost, b.cumulative_lost, b.extended_high_seq,
+                                 b.jitter, b.last_sr, b.delay_since_last_sr});
+    }
+}
+
+Fields FieldsOf(const NetBit::rtcp::SenderReport& p) {
+    Fields f = {p.sender_ssrc, p.ntp_seconds, p.ntp_fraction, p.rtp_timestamp, p.packet_count, p.octet_count};
+    AddBlocks(p.blocks, &f);
+    return f;
+}
+
+Fields FieldsOf(const NetBit::rtcp::ReceiverReport& p) {
+    Fields f = {p.sender_ssrc};
+    AddBlocks(p.blocks, &f);
+    return f;
+}
+
+Fields FieldsOf(const NetBit::rtcp::ExtendedReports& p) {
+    Fields f = {p.sender_ssrc, p.has_rrtr, p.rrtr.ntp_seconds, p.rrtr.ntp_fraction};
+    for (const auto& d : p.dlrr) f.insert(f.end(), {d.ssrc, d.last_rr, d.delay_since_last_rr});
+    return f;
+}
+
+// The ids count as a set: overlapping items of a datagram may be merged when they are written, which
+// reorders the ids and drops repeated ones.
+Fields FieldsOf(const NetBit::rtcp::Nack& p) {
+    const std::set<uint16_t> ids(p.packet_ids.begin(), p.packet_ids.end());
+    Fields f = {p.sender_ssrc, p.media_ssrc};
+    f.insert(f.end(), ids.begin(), ids.end());
+    return f;
+}
+
+Fields FieldsOf(const NetBit::rtcp::Pli& p) {
+    return {p.sender_ssrc, p.media_ssrc};
+}
+
+Fields FieldsOf(const NetBit::rtcp::Fir& p) {
+    Fields f = {p.sender_ssrc};
+    for (const auto& r : p.requests) f.insert(f.end(), {r.ssrc, r.seq_nr});
+    return f;
+}
+
 // Writes an accepted packet, parses the common header of what was written, and parses the packet
-// again. A refusal to write is tolerated, but written bytes that fail either parse trap.
+// again. A refusal to write is tolerated, but written bytes that fail either parse trap, and so
+// does a packet that comes back with other fields.
 template <typename T>
 void RoundTrip(const T& packet) {
     // The buffer is `BlockLength()` plus 8 bytes, sized exactly, so a write past it is caught.
@@ -28,6 +77,7 @@
     if (!NetBit::rtcp::ParseCommonHeader(buf.data(), len, &h)) __builtin_trap();
     T again;
     if (!again.Parse(h)) __builtin_trap();
+    if (FieldsOf(again) != FieldsOf(packet)) __builtin_trap();
 }
 
 }  // namespace
